The tests that say allocation is allowed outside a cycle and under a `RealtimeScope::Exempt` can pass without allocating anything. Under the exemption there is just one small `std::make_unique<int>`, which a compiler may leave out, and nothing from the malloc family or a C library is tried there. Outside a cycle, the `calloc` check has a similar weakness, and the converter from libsamplerate is never checked to exist. Both situations should really perform allocations through operator new, the malloc family and libsamplerate, and check the results, so that a guard which wrongly refuses or damages permitted allocations is noticed.

The two tests that cover permitted allocation claim more than they prove. Under the `Exempt`, the single allocation is `std::make_unique<int>(3)`, compared with `nullptr`. That is a new-expression whose result does not outlive the statement, and C++ allows a compiler to omit such an allocation. The comparison is then simply true, and the guard is never entered. The check therefore may say nothing about whether allocating works while the exemption lives.

The test outside a cycle has a related problem. It calls `std::calloc(bytes, 4)` directly, checks the pointer, compares 32 bytes with zeros and frees the block. An optimizer knows what `calloc` returns, so it can conclude that the bytes are zero and may drop the call together with the matching `free`. The libsamplerate part is weak in another way: `allocateInALibrary` passes the result of `src_new` straight to `src_delete`, so a converter that could not be made goes unnoticed.

The gap under the exemption matters most. `Exempt` exists for the case where a device changes its output layout and whatever is sized after that layout must be made again before the cycle can go on. That work can probably reach `malloc` through a library as easily as it reaches operator new, yet the exempt block tries no C function at all. I want the same set of allocations in both tests, because the promise is the same in both: while `RealtimeScope::active()` is false, allocation behaves normally.

I therefore put the allocations into one helper, `allocateInEveryWay`, and call it from both tests. It calls `::operator new` directly, which is an ordinary function call and not a new-expression, so the permission to omit does not cover it. The C functions go through the file's `opaque` helper, which hides from the compiler which function is called. Making only the integer's value or size unpredictable would not be enough, because an allocation of unknown size can still be omitted when nobody needs it. Repeating the calls in each test would work, but the two lists could drift apart.

The helper also checks what comes back, since a replacement allocation function can return a block that is not null and still wrong. With `bytes` at 8, `calloc` must give 32 zero bytes, as today. For `realloc`, I write the text "in use" into an 8-byte block, where it takes 7 bytes with its terminator, and grow the block to 8000 bytes. The text must still be there. For `aligned_alloc`, I ask for 64 bytes at an alignment of 64 and require the address to be divisible by 64. The null check comes first, because a null pointer would pass the division. The address conversion needs `std::uintptr_t`, hence the `<cstdint>` include.

For the library, I let `allocateInALibrary` return whether the converter was made, and leave the expectation to the callers. Putting an `EXPECT_NE` inside the function would be shorter, but the function may also be run within a cycle. A failing expectation there builds a message, which allocates, so the guard could abort because of googletest and not because of libsamplerate. A returned `bool` avoids that confusion, and a caller that ignores it still compiles.

Take a guard that mistakenly keeps refusing `malloc` under an exemption. Under the present lines the exempt block asks for one `int` through `std::make_unique`, so such a fault can stay hidden, even more so if the allocation is omitted. Under the new lines `opaque(std::calloc)(bytes, 4)` runs there, and the test process aborts. A `realloc` that returned a fresh block without copying would likewise fail the `EXPECT_STREQ`, whereas the present lines never call `realloc` in either test.

None of this needs a skip for sanitizer builds. Where the guard leaves `malloc` or operator new to a sanitizer, these calls are still plain valid allocations and their results must still hold. The existing expectations on `active()` before and inside the exemption stay in place, as does the one on the 800-character string.

@@ -8,6 +8,7 @@
 
 #include "base/Realtime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,10 +38,44 @@
     allocate();
 }
 
-void allocateInALibrary() {
+/// Allocates with operator new and the malloc family and checks what it gets; for where allocation is
+/// allowed. No call here is one that the compiler may leave out.
+void allocateInEveryWay() {
+    void* const object = ::operator new(bytes);
+    EXPECT_NE(object, nullptr);
+    ::operator delete(object);
+
+    void* const zeros = opaque(std::calloc)(bytes, 4);
+    ASSERT_NE(zeros, nullptr);
+    // calloc(8, 4) gives 32 bytes, all of which must be zero.
+    constexpr char expected[32] = {};
+    EXPECT_EQ(std::memcmp(zeros, expected, sizeof expected), 0);
+    std::free(zeros);
+
+    char* const text = static_cast<char*>(opaque(std::malloc)(bytes));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "in use", sizeof "in use");
+    // Growing from 8 to 8000 bytes must carry the text over.
+    char* const grown = static_cast<char*>(opaque(std::realloc)(text, bytes * 1000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "in use");
+    std::free(grown);
+
+    void* const aligned = opaque(std::aligned_alloc)(64, bytes * 8);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+    std::free(aligned);
+}
+
+/// Whether the library got its memory. Left to the caller to check: a failing check allocates too, which
+/// inside a cycle would pass for the library's allocation.
+bool allocateInALibrary() {
     int error = 0;
     // src_new allocates the converter's state, so this allocates from inside libsamplerate.
-    src_delete(src_new(SRC_SINC_FASTEST, 1, &error));
+    SRC_STATE* const converter = src_new(SRC_SINC_FASTEST, 1, &error);
+    const bool made = converter != nullptr;
+    src_delete(converter);
+    return made;
 }
 
 class RealtimeGuardDeathTest : public testing::Test {
@@ -90,13 +125,8 @@
     const auto text = std::make_unique<std::string>(bytes * 100, 'x');
     // bytes * 100 is 800 characters.
     EXPECT_EQ(text->size(), 800U);
-    void* const zeros = std::calloc(bytes, 4);
-    ASSERT_NE(zeros, nullptr);
-    // calloc(8, 4) gives 32 bytes, all of which must be zero.
-    constexpr char expected[32] = {};
-    EXPECT_EQ(std::memcmp(zeros, expected, sizeof expected), 0);
-    std::free(zeros);
-    allocateInALibrary();
+    allocateInEveryWay();
+    EXPECT_TRUE(allocateInALibrary());
 }
 
 TEST(RealtimeScopeTest, isNotActive_whileItIsExempt) {
@@ -108,7 +138,8 @@
         // meanwhile.
         const RealtimeScope::Exempt exempt;
         EXPECT_FALSE(RealtimeScope::active());
-        EXPECT_NE(std::make_unique<int>(3), nullptr);
+        allocateInEveryWay();
+        EXPECT_TRUE(allocateInALibrary());
     }
     EXPECT_TRUE(RealtimeScope::active());
 }
